The end of a font pack download is misjudged in several failure cases. A "TaskStatus" notification whose "Result" is missing, not a number or too large for an int can count as success, so a style is stored without a confirmed pack. A task that the engine cancels itself counts as an error, yet no tip explains it. A throwing receiver of the downloaded notification leaves the board up and the flow held. When no task can be made, isErrored() stays false. Each of these ends should be reported truthfully and should release the flow.

The end of the download is decided in onTaskStatus from a single expression, static_cast<int>(info.get("Result").intValue()). Dictionary::get gives a null Value for an absent key, and intValue gives 0 for anything it cannot read as a number. In this protocol 0 is also the success code. A notification that says nothing about the result is therefore read as the best possible result.

Take a "TaskStatus" notification with no "Result" while toSetFontStyle_ is 0. Today code becomes 0, the bar goes to 1, the board says "下载完成", kDownloadedNotification is posted, and storeFontStyle saves 1 for style 0. The reader's choice now points at a pack that nobody confirmed. The cast has the same weakness at the other end: a "Result" of 4294967296 narrows to 0 and is also taken as success.

The cure is to separate "the result is 0" from "there is no readable result". I want a small helper in the anonymous namespace, taskResultOf, that returns an optional int: empty when "Result" holds no number or does not fit in an int, and the code otherwise. Numeric strings have to keep working, because intValue accepts them today. The helper therefore accepts a string whose first character after blanks and signs is a digit, and still leaves the conversion to intValue. A "Result" of "0" remains a success, while "abc" stops being one.

An unreadable result needs a code of its own for the tip. kErrDataContent, which is -5002, fits best among the engine's codes: its text is "数据内容出错", and that is literally what has happened. kErrFail would work too, but it says only that something failed. With this choice the notification without "Result" gives code -5002, sets errored_, puts "下载出错" on the board, and neither posts the notification nor stores a style. The value 4294967296 ends the same way.

The text of that tip needs some care. ErrorTips prefers a table row's own message, then the service's text, then "错误号：%d". For a code that this flow has chosen itself, a bare number would help nobody. When the result is unreadable and "ErrDesc" is absent, empty or "null", I pass ErrorGetDescription of the chosen code instead. The "null" case matters because ErrorTips documents it as what the observer delivers for a missing description. For a readable code, "ErrDesc" goes through exactly as it does now, so the tips for ordinary failures do not change.

The second problem is cancellation. The branch asks only isCancelled(), which is set by the board's cancel button through cancelTask. If the engine cancels the task on its own, the result is kErrCancelled, -6, with that flag still false. Today this sets errored_, shows "下载出错" and dismisses the board at once. ErrorTips then shows nothing for -6, by its own contract, so the reader sees the board disappear with no explanation at all.

Treating -6 like the button's cancellation resolves this. The board says "取消下载", errored_ stays false, and endTask receives false, so the board fades and the status can be read. Adding a special tip for -6 would be the alternative, but it would work against the deliberate silence of ErrorTips on that code. The check of isCancelled() stays first, so a flow that the reader cancelled is still shown as cancelled whatever the result says, even if the result is unreadable.

The third problem is on the success path. NotificationCenter documents that an exception thrown by a handler propagates to the poster. The post of kDownloadedNotification comes before storeFontStyle and before didUninitDownload, so a throwing receiver skips both. The flow then keeps holding itself and the board stays up, in a window that covers the screen and takes every touch. Because only one offer or download may be under way at a time, later requests for a style that needs its pack would also be dropped.

I considered simply storing the style and ending the flow before posting. That would be shorter, but the class documents that the notification is posted first and the style stored afterwards, and a receiver may depend on that order. Instead I catch around the post, store the style, end the flow and rethrow. Storing is right in that case, because the engine has reported success and a receiver's failure says nothing about the pack. Rethrowing keeps the exception visible to whoever delivers the task notification, as it is today.

Ending the flow inside the catch handler may release its last long-term owner. That is already so on the normal path, and the local keep taken from shared_from_this near the top of the method covers both. It lives until the exception unwinds past the method, so toSetFontStyle_ and the object itself remain valid while the handler runs.

The last gap is small and lies in didInitDownload. When runUnderBoard returns false because there is no task, the flow releases itself and shows the kErrInvalidArg tip, but errored_ is never set. The class describes this ending as one like a failed download, yet isErrored() answers false for it. The flag has to be set before releaseSelf(), since that call may drop the last hold and the member must not be touched afterwards. The tip's code and text stay as they are.

Tests should pin down each ending separately. A "TaskStatus" without "Result", one with a non-numeric string and one with 4294967296 should leave the stored style alone, post nothing and set isErrored(). A "Result" of 0, and of "0" as a string, should still succeed. A -6 without the cancel button should end with "取消下载", isErrored() false and no tip. A receiver that throws should see its exception reach the poster, with the style stored and current() null afterwards. An engine that makes no task should leave isErrored() true on a flow that the test still holds.

Nothing in the class's interface has to change for this. The helpers are local to this source file, and the flow keeps its existing methods and status texts. The file's opening comment does need to say how an end is judged, since that rule is no longer just a comparison with 0. The standard headers for the optional, the integer limits and the fixed-width integer should be included directly rather than relied on through other headers.

@@ -5,8 +5,15 @@
  * The alert's delegate calls either start the engine's font task under the progress board or
  * release the flow. onTaskStatus follows progress and end notices, and didUninitDownload ends the
  * task and drops the flow's hold on itself, which also empties the slot.
+ * Only an end notice with a readable "Result" of 0 is a success: one without a readable result is
+ * a failure, and one with the engine's own "cancelled" code is a cancellation.
  */
 #include "settings/fonts/MSFontDownload.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/Task.h"
@@ -24,6 +31,10 @@
 constexpr const char* kErrorContext = " ";
 // The style that never needs a pack.
 constexpr int kBuiltInStyle = 1;
+// The code of a download whose end notice carries no readable "Result".
+constexpr int kUnreadableResultCode = kErrDataContent;
+// What the observer delivers as "ErrDesc" when the service sent no description.
+constexpr const char* kMissingDescription = "null";
 
 // The slot is weak, so it never keeps a flow alive: the flow's own holdSelf does, and current()
 // turns null once that hold is released.
@@ -34,6 +45,34 @@
 
 // Stored inverted: style 0 is saved as 1, style 1 as 0.
 void storeFontStyle(int style) { MSSettings::setValueForFontStyle(1 - style); }
+
+// Whether intValue() reads a number from `value`, rather than giving 0 for want of one.
+bool holdsNumber(const Value& value) {
+  if (value.isNumber()) return true;
+  const std::string* text = value.asString();
+  if (!text) return false;
+  const auto first = text->find_first_not_of(" \t\r\n+-");
+  return first != std::string::npos && (*text)[first] >= '0' && (*text)[first] <= '9';
+}
+
+// The end notice's code; nullopt when "Result" is absent, is no number or does not fit an int, so
+// that none of these passes for the 0 of a success.
+std::optional<int> taskResultOf(const Dictionary& info) {
+  const Value& result = info.get("Result");
+  if (!holdsNumber(result)) return std::nullopt;
+  const int64_t code = result.intValue();
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The text given to the error tip: the notice's "ErrDesc" as it is. Only when the result was
+// unreadable and no description came with it does the engine's text for that code stand in.
+std::optional<std::string> tipTextOf(const Dictionary& info, const std::optional<int>& result) {
+  std::optional<std::string> text = info.get("ErrDesc").stringValue();
+  const bool described = text && !text->empty() && *text != kMissingDescription;
+  if (result || described) return text;
+  return ErrorGetDescription(kUnreadableResultCode);
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
   if (!isHoldingSelf() || task()) return;
   const std::string name = MSFontStyle::fontStyleNameFor(toSetFontStyle_);
   if (!runUnderBoard(engine_->createDownloadFontTask(name), "正在下载字体包：" + name)) {
+    // Flagged like any failed download, and before the release, which may drop the last owner.
+    errored_ = true;
     releaseSelf();
     ErrorTips::showErrorInfo(kErrInvalidArg, std::nullopt, std::string(kErrorContext));
   }
@@ -102,10 +143,12 @@
     return;
   }
   if (type != "TaskStatus") return;
-  const int code = static_cast<int>(info.get("Result").intValue());
-  // Cancellation is checked before the code, so a cancelled task is shown as cancelled and never
-  // flagged as an error.
-  if (isCancelled()) {
+  const std::optional<int> result = taskResultOf(info);
+  const int code = result.value_or(kUnreadableResultCode);
+  // Cancellation is checked before success and failure, so a cancelled task is shown as cancelled
+  // and never flagged as an error. That includes a task the engine cancelled without the board's
+  // button: ErrorTips shows nothing for kErrCancelled, so as an error it would end unexplained.
+  if (isCancelled() || code == kErrCancelled) {
     board()->setStatusString(std::string("取消下载"));
   } else if (code != 0) {
     errored_ = true;
@@ -113,13 +156,22 @@
   } else {
     board()->setProgress(1);
     board()->setStatusString(std::string("下载完成"));
-    NotificationCenter::defaultCenter().post(kDownloadedNotification, Value(), Dictionary());
+    // A receiver's exception comes back through post(). The pack has arrived all the same, so the
+    // style is stored and the flow ended before the exception goes on; otherwise the board would
+    // stay up and the flow would hold itself for good.
+    try {
+      NotificationCenter::defaultCenter().post(kDownloadedNotification, Value(), Dictionary());
+    } catch (...) {
+      storeFontStyle(toSetFontStyle_);
+      didUninitDownload();
+      throw;
+    }
     storeFontStyle(toSetFontStyle_);
   }
   didUninitDownload();
   // The tip comes after the flow has ended, with the notification's own code and its "ErrDesc"
-  // text.
-  if (errored_) ErrorTips::showErrorInfo(code, info.get("ErrDesc").stringValue(), std::string(kErrorContext));
+  // text, or with kUnreadableResultCode when the notification had no readable code.
+  if (errored_) ErrorTips::showErrorInfo(code, tipTextOf(info, result), std::string(kErrorContext));
 }
 
 void MSFontDownload::cancelDownload() { cancelTask("取消下载"); }
